A scripted double-click on a list box always delivers its second half, whatever the first click caused. If selecting the entry shows a message, closes the dialog, or leaves the list disabled or without that entry, the dialog logic still gets a double-click no person could make. The play should end there as it does for other actions, and an impossible second click should be reported as a wrong action.

For a double-click, `PlayAction` calls `HeadlessClickListEntry` and then sends `kNotifyDoubleClick` through `HeadlessSendCommand` with no check in between. The first call is not passive, because it delivers a selection-change notification and the dialog's logic can do anything in response. The checks that precede the click, including the resolution of the entry index, describe the list before that notification. The second half therefore relies on a state that may no longer hold.

Two kinds of change matter. In the first, the play is already over or has nothing left to act on: a message was shown, a nested dialog opened by the click stopped the play, or the dialog itself closed. None of these makes the double-click a wrong action, so `PlayAction` returns 1 without sending the notification, and an error set by a nested play is not replaced. In the second, the dialog is still open but its list cannot take the click, because it is hidden, disabled or gone, or has become too short. That is something the person could not do, so `PlayAction` returns 0 with a reason and the caller passes it to `Fail`.

To detect the first kind, `PlayAction` needs the player. The caller stores `view->messages.size()` in `player->messages` just before each action, so comparing the two after the click reveals a new message. A local message count would do that too, but it would miss a nested play that stopped on a wrong action without any message, which `player->stopped` records. I pass the player as a pointer to const, since `PlayAction` only reads it. `IsOpen` already answers the question about the dialog, so I move it above `PlayAction` instead of repeating its test. For the second kind I call `UsableControl` again, which keeps the wording of its errors, and then compare the resolved index with the current entry count.

Take a list of three entries and a double-click on index 1 whose selection change shows the first message. The message count goes from 0 to 1, yet the present lines still send `kNotifyDoubleClick`; the new lines see 1 against 0 and return before sending it. Now take index 2, where the selection change leaves a single entry. The present lines notify the logic about an entry that no longer exists, while the new lines fail because 2 is not below 1, and the reason says that the list has no entry 2. If the script said "last", the reason still gives the number 2, because the resolved index is the entry that was clicked.

A plain select returns right after its click, as it does now, and a double-click whose first click disturbs nothing still sends both notifications. Tests should use a dialog handler that counts `kNotifyDoubleClick` and reacts to the selection change by showing a message, ending the dialog, disabling the list or deleting entries. The count should stay at 0 in all four cases, with `player.error` set only in the last two. An undisturbed double-click should still count 1.

@@ -66,8 +66,15 @@
          (index == kScriptLast ? std::string("to take as last") : std::to_string(index));
 }
 
-// One action on dialog, which it names. 0 with *why when the person could not do it.
-int PlayAction(HeadlessView* view, WindowId dialog, const ScriptAction& a, std::string* why) {
+bool IsOpen(HeadlessView* view, WindowId dialog) {
+  const HeadlessWindow* w = HeadlessFindWindow(view, dialog);
+  return w != nullptr && !w->ended;
+}
+
+// One action of player's script on dialog, which it names. 0 with *why when the person could
+// not do it.
+int PlayAction(HeadlessView* view, const ScriptPlayer* player, WindowId dialog,
+               const ScriptAction& a, std::string* why) {
   switch (a.verb) {
     case ScriptVerb::kWait:
       return 1;
@@ -141,8 +148,19 @@
         return 1;
       }
       HeadlessClickListEntry(view, dialog, a.control, index);
-      if (a.verb == ScriptVerb::kDoubleClick)
-        HeadlessSendCommand(view, dialog, a.control, kNotifyDoubleClick);
+      if (a.verb == ScriptVerb::kSelect) return 1;
+      // The first click of a double-click may have ended the play (a message, a wrong action at
+      // a dialog it opened) or closed the dialog: there is no second click then.
+      if (player->stopped || view->messages.size() != player->messages || !IsOpen(view, dialog))
+        return 1;
+      // It may also have changed the list the second click is meant for.
+      c = UsableControl(view, dialog, a, fits, "a list box", why);
+      if (c == nullptr) return 0;
+      if (static_cast<size_t>(index) >= c->entries.size()) {
+        *why = NoEntry(a, index);
+        return 0;
+      }
+      HeadlessSendCommand(view, dialog, a.control, kNotifyDoubleClick);
       return 1;
     }
     case ScriptVerb::kAnswerFiles:
@@ -151,11 +169,6 @@
       return 1;  // the host's, taken by its requests
   }
   return 0;
-}
-
-bool IsOpen(HeadlessView* view, WindowId dialog) {
-  const HeadlessWindow* w = HeadlessFindWindow(view, dialog);
-  return w != nullptr && !w->ended;
 }
 
 }  // namespace
@@ -203,7 +216,7 @@
     ++player->next;
     player->messages = view->messages.size();
     std::string why;
-    if (!PlayAction(view, dialog, a, &why)) {
+    if (!PlayAction(view, player, dialog, a, &why)) {
       Fail(player, a, why);
       return;
     }
